When the elevation lines are filled, some vertices are given a level that is always thrown away. The crown points, tags 7 and 107, are interpolated along the crown line, and then the last pass overwrites them from the roundel model. The side interpolation likewise writes outer roundel and exit island vertices that the same pass replaces. A reader, or someone changing the crown interpolation, is misled into thinking it matters.

Please rework the filling so that a vertex tag takes its level from either the roundel model or the side interpolation, not both. The finished levels must stay exactly as they are today.

CalculateRoundelElevations currently fills the elevation lines in two loops. The first loop calls FillSide for the entry and exit sides of each construction and then FillCrownPoint for the entry and exit crowns. The second loop goes over the same lines again and sets every vertex accepted by RoundelLevelTag to the result of CalcElevationOnRoundelPoint at its plan position.

The trouble is in how these two loops overlap. FillCrownPoint has one output, the z of the vertex tagged ELEVTAG_EntryCrown or ELEVTAG_ExitCrown. Both tags are in the switch of RoundelLevelTag, so the second loop unconditionally replaces that z. Nothing reads the value in between: the second loop depends on the vertex's plan position, and the FillSide calls for a later slot work on a different line. The crown interpolation, with its three tag searches and three station look-ups, therefore has no influence on the finished line.

A concrete case shows it. Suppose the crown start has level 101 at station 0, the crown's roundel point has level 103 at station 40, and the crown point lies at station 30. FillCrownPoint computes a grade of 0.05 and writes 102.5. If the roundel model gives 102.8 at that crown point, the second loop then writes 102.8, and that is what remains. With the new code the crown point receives 102.8 once, and 102.5 is never computed.

FillSide has a milder form of the same overlap. On the entry side it accepts any positive tag, which includes ELEVTAG_EntryRoundelOuter and ELEVTAG_EntryCrown when they lie between the two ends. On the exit side ExitSideTag accepts 101 to 108 and -154 to -151, which takes in the outer roundel vertex, the crown and the exit island. Those vertices are interpolated by station and later overwritten. The present comment on the second loop even mentions the exit island as an example.

There are two ways to remove the conflict. One is to let the interpolation win by taking the crown tags out of RoundelLevelTag. That would change the levels the user gets, and the existing comment says plainly that the roundel levels take precedence. The other is to accept that precedence and stop computing what it discards. I choose the second, because it settles the confusion without moving any finished level.

FillCrownPoint therefore goes away completely, together with its two calls. I considered keeping it for a future crown rule, but a function whose only result is overwritten invites someone to adjust it and wonder why the drawing does not change. If the crown is ever meant to follow the crown line, that should be a deliberate decision about which source owns the tag.

The ownership of a tag then needs to be stated in one place. RoundelLevelTag keeps the same eight tags and moves above the filling code. A new predicate, InterpolatedTag, first rejects everything RoundelLevelTag accepts and then applies the present rules: a positive tag on the entry side, and the two exit ranges on the exit side. Because it is built on RoundelLevelTag, a tag added to the roundel set later is automatically left out of the interpolation.

With the overlap gone, the order of the two steps can be reversed, and that helps. FillSide needs the level of the roundel vertex at the end of its walk, and today it calls CalcElevationOnRoundelPoint for it while the vertex's own z is left for the second loop. If the roundel levels are written first, by a small function FillRoundelLevels, the end vertex already holds that level and FillSide can read end->Point.z. This is safe because FillSide is called with ELEVTAG_EntryRoundel and ELEVTAG_ExitRoundel as the end tags, and both are in the roundel set.

The reversed order is a real dependency, so it has to be written down. If someone called FillSide before FillRoundelLevels, it would interpolate towards whatever stale z the end vertex held. I put that requirement in the comment on FillSide and again at the calls. Skipping the roundel tags inside FillSide also becomes essential rather than merely tidy, since the interpolation would otherwise overwrite the correct levels.

For an ordinary vertex nothing changes. Take a start level of 100 at station 0 and a roundel vertex at 102 at station 40. The grade is 0.05, and an entry vertex with tag 3 at station 10 gets 100.5 under both the present and the new code. A vertex with tag 6 at station 36 is first given 101.8 today and then the model's level; in the new code it gets the model's level alone.

The early returns of FillSide deserve a check, because they decide what happens to incomplete lines. If no roundel vertex is found, or if one of the two ends has no station, the function still stops, having set the start vertex's level. The roundel vertices of such a line are filled regardless, as they are now, because FillRoundelLevels does not depend on FillSide succeeding. Repeated tags are also handled as before, since the roundel step visits the whole line and not just the first match.

The direction of the walk is written out four times in FillSide as a choice between Next and Prev. As I am changing both loops anyway, I give that choice a name, TowardsRoundel, so the search for the end and the interpolation visibly walk the same way. The entry side is still filled before the exit side, which matters in the odd case where an exit-tagged vertex lies between the entry ends, because the exit side may then still write it last.

The rest of the program should notice nothing. The road-surface code calls CalculateRoundelElevations on a roundabout that has both entries and exits, and the function keeps its signature and its results. Station look-ups take plan distances as far as I know from the polyline conventions, so writing the end vertex's z before asking for its station should make no difference. That is the one assumption I would confirm in the station function itself.

A test should pin the finished levels rather than the steps. I would build an elevation line with tags 1, 3, 6, 7 and 5 on the entry side and 105, -152, 103 and 101 on the exit side. It should expect 5, 6, 7, 105 and -152 to equal CalcElevationOnRoundelPoint at their positions, and 3 and 103 to lie on the grade between the start level and the roundel level. Starting the roundel vertices with a wrong z, such as 999, would also catch a reversal of the two steps, because the interpolated vertices would then be pulled towards that value.

@@ -2,7 +2,9 @@
 ** The roundel elevation model, the arms' start levels and the controlled-entity upkeep of a junction
 ** (see jtn/JTN_Elevations.h). Ground levels come from the object enabler's surface service through its
 ** slot; an arm with both an alignment and a profile reference takes its level and grade from the host's
-** profile service instead.
+** profile service instead. The vertices of the arms' elevation lines are filled from two sources: the
+** roundel model at their plan position, or the grade from an arm's start level to the roundel. A vertex
+** tag takes its level from at most one of the two.
 */
 #include "jtn/JTN_Elevations.h"
 
@@ -102,15 +104,47 @@
 // Two equal stations give a level grade instead of a division by zero.
 double Grade(double z0, double s0, double z1, double s1) { return s1 == s0 ? 0.0 : (z1 - z0) / (s1 - s0); }
 
-// Exit vertices carry 101 to 108 or the negative range -154 to -151, which includes the exit
-// island's -152. FillSide uses this to pass over vertices of other tags lying between its two
-// ends.
-bool ExitSideTag(int16_t tag) {
+// Selects the vertices whose level is taken straight from the roundel model at their plan
+// position. FillRoundelLevels writes them and FillSide passes over them.
+bool RoundelLevelTag(int16_t tag) {
+  switch (tag) {
+    case ELEVTAG_EntryRoundel:
+    case ELEVTAG_EntryRoundelOuter:
+    case ELEVTAG_EntryCrown:
+    case ELEVTAG_ExitRoundel:
+    case ELEVTAG_ExitRoundelOuter:
+    case ELEVTAG_ExitCrown:
+    case ELEVTAG_EntryIsland:
+    case ELEVTAG_ExitIsland:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Selects the vertices between the two ends of a side whose level is interpolated. Entry vertices
+// carry a positive tag, exit vertices 101 to 108 or the negative range -154 to -151. The tags of
+// the roundel model are left out on both sides, among them the exit island's -152, which lies
+// inside the negative range.
+bool InterpolatedTag(int16_t tag, bool entry) {
+  if (RoundelLevelTag(tag)) return false;
+  if (entry) return tag > 0;
   return (tag >= ELEVTAG_ExitStart && tag <= ELEVTAG_ExitCrownRoundel) || (tag >= -154 && tag <= -151);
 }
 
-// One side of an elevation line: the start vertex takes its arm's start level; the vertices walked
-// from it to the roundel vertex take the level interpolated by station between the two.
+// Gives every vertex of the line that belongs to the roundel model its level there.
+void FillRoundelLevels(JunctionRoundabout *r, const sPLine &line) {
+  for (sPLineVertex *v = line.GetFirstVertex(); v; v = v->Next)
+    if (RoundelLevelTag(v->Tag1)) v->Point.z = CalcElevationOnRoundelPoint(r, &v->Point, 0);
+}
+
+// The next vertex on the way from an arm's start vertex to the roundel; null at the line's end.
+sPLineVertex *TowardsRoundel(const sPLineVertex *v, bool entry) { return entry ? v->Next : v->Prev; }
+
+// One side of an elevation line: the start vertex takes its arm's start level; the vertices between
+// it and the roundel vertex that InterpolatedTag accepts take the level interpolated by station
+// between the two. FillRoundelLevels has to run on the line first, because the level of the roundel
+// vertex is read from its z.
 void FillSide(JunctionRoundabout *r, JunctionArmSurfaceConstruction &c, int16_t startTag, int16_t roundelTag,
               bool entry) {
   sPLine &line = c.ArmConstructionAlignmentElevation;
@@ -124,12 +158,12 @@
   sPLineVertex *end = nullptr;
   // The entry side runs forwards from its start vertex to the roundel vertex and the exit side
   // runs backwards, so both are walked from the arm towards the roundel.
-  for (sPLineVertex *v = entry ? start->Next : start->Prev; v && !end; v = entry ? v->Next : v->Prev)
+  for (sPLineVertex *v = TowardsRoundel(start, entry); v && !end; v = TowardsRoundel(v, entry))
     if (v->Tag1 == roundelTag) end = v;
   if (!end) return;
-  // The roundel end's level is only read from the model here. Its own z is written by the last
-  // pass of CalculateRoundelElevations.
-  const double z1 = start->Point.z, z5 = CalcElevationOnRoundelPoint(r, &end->Point, 0);
+  // Both roundel tags belong to the roundel model, so the end vertex already holds its final
+  // level.
+  const double z1 = start->Point.z, z5 = end->Point.z;
   double s1 = 0.0, s5 = 0.0;
   // Stations are measured on the construction alignment, not on the elevation line whose z is
   // being filled. If either end has no station, only the start vertex has received its level.
@@ -137,50 +171,12 @@
     return;
   const double g = Grade(z1, s1, z5, s5);
   // With z1 = 100 at station 0 and z5 = 102 at station 40, g is 0.05 and a vertex at station 10
-  // gets 100.5. Entry vertices need a positive tag, exit vertices one that ExitSideTag accepts;
-  // the others keep their z.
-  for (sPLineVertex *v = entry ? start->Next : start->Prev; v && v != end; v = entry ? v->Next : v->Prev) {
-    if (entry ? v->Tag1 <= 0 : !ExitSideTag(v->Tag1)) continue;
+  // gets 100.5. Vertices that InterpolatedTag refuses keep their z, which for those of the roundel
+  // model is the level FillRoundelLevels gave them.
+  for (sPLineVertex *v = TowardsRoundel(start, entry); v && v != end; v = TowardsRoundel(v, entry)) {
+    if (!InterpolatedTag(v->Tag1, entry)) continue;
     double s = 0.0;
     if (Station(c.ArmConstructionAlignment, v->Point, &s)) v->Point.z = z1 + (s - s1) * g;
-  }
-}
-
-// The crown point (7 or 107) on the grade from the crown start (3 or 103) to the crown's roundel point
-// (8 or 108), by stations along the arm's crown line.
-void FillCrownPoint(JunctionRoundabout *r, JunctionArmSurfaceConstruction &c, int16_t startTag, int16_t crownTag,
-                    int16_t roundelTag) {
-  sPLine &line = c.ArmConstructionAlignmentElevation;
-  sPLineVertex *v3 = FindTagged(line, startTag), *v7 = FindTagged(line, crownTag), *v8 = FindTagged(line, roundelTag);
-  // All three vertices and a valid arm behind the start vertex are needed; otherwise the crown
-  // point keeps its level.
-  if (!v3 || !v7 || !v8 || v3->Tag2 < 0 || v3->Tag2 >= kJunctionArmSlots || !r->ArmTable[v3->Tag2].Arm) return;
-  const sPLine &crown = c.ArmConstructionStockdaleCrownLine;
-  // An empty crown line or one with a single vertex has no length to measure stations along.
-  if (!crown.GetFirstVertex() || crown.GetFirstVertex() == crown.GetLastVertex()) return;
-  double s3 = 0.0, s7 = 0.0, s8 = 0.0;
-  if (!Station(crown, v3->Point, &s3) || !Station(crown, v7->Point, &s7) || !Station(crown, v8->Point, &s8)) return;
-  const double z8 = CalcElevationOnRoundelPoint(r, &v8->Point, 0);
-  // The start vertex's z is an input, so FillSide has to run first. From 101 at station 0 to 103
-  // at station 40, a crown point at station 30 gets 101 + 30 * 0.05 = 102.5.
-  v7->Point.z = v3->Point.z + (s7 - s3) * Grade(v3->Point.z, s3, z8, s8);
-}
-
-// Selects the vertices whose level is taken straight from the roundel model at their plan
-// position.
-bool RoundelLevelTag(int16_t tag) {
-  switch (tag) {
-    case ELEVTAG_EntryRoundel:
-    case ELEVTAG_EntryRoundelOuter:
-    case ELEVTAG_EntryCrown:
-    case ELEVTAG_ExitRoundel:
-    case ELEVTAG_ExitRoundelOuter:
-    case ELEVTAG_ExitCrown:
-    case ELEVTAG_EntryIsland:
-    case ELEVTAG_ExitIsland:
-      return true;
-    default:
-      return false;
   }
 }
 
@@ -313,16 +309,11 @@
   const int32_t k = std::min<int32_t>(int32_t(CountJunctionArmList(r)), kJunctionArmSurfaceConstructions);
   for (int32_t slot = 0; slot < k; ++slot) {
     JunctionArmSurfaceConstruction &c = s.Arms[slot];
+    // The roundel model's vertices come first: both sides interpolate towards a level written here.
+    FillRoundelLevels(r, c.ArmConstructionAlignmentElevation);
     // The slot of a construction is not the slot of its arm: each side looks up its own arm
     // through the start vertex's Tag2.
     FillSide(r, c, ELEVTAG_EntryStart, ELEVTAG_EntryRoundel, true);
     FillSide(r, c, ELEVTAG_ExitStart, ELEVTAG_ExitRoundel, false);
-    FillCrownPoint(r, c, ELEVTAG_EntryCrownStart, ELEVTAG_EntryCrown, ELEVTAG_EntryCrownRoundel);
-    FillCrownPoint(r, c, ELEVTAG_ExitCrownStart, ELEVTAG_ExitCrown, ELEVTAG_ExitCrownRoundel);
-  }
-  // Runs after the interpolation because its levels take precedence. An exit island vertex (-152),
-  // for instance, may have been given an interpolated level by FillSide.
-  for (int32_t slot = 0; slot < k; ++slot)
-    for (sPLineVertex *v = s.Arms[slot].ArmConstructionAlignmentElevation.GetFirstVertex(); v; v = v->Next)
-      if (RoundelLevelTag(v->Tag1)) v->Point.z = CalcElevationOnRoundelPoint(r, &v->Point, 0);
-}
+  }
+}
